The overlay tests cope badly with their own failures. When the shared start-up fails, the failed assertion ends only the helper, so the test body goes on and uses an overlay or comm thread that does not exist. When an assertion fails later, a body can return while the overlay still points at a destroyed cursor window, or while a test window's handler still refers to dead locals. Such a failure should end the test cleanly with its own message instead of crashing the run. Please also cover a cursor window that goes away while the wait dialog is shown.

StartAll reports its problems with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT_* returns from the function it stands in, and here that function is the helper, not the test. Each of the tests calls StartAll() as a plain statement, so the body carries on after a failed start as if everything had been built.

Take a run in which Connect() returns false. At present StartAll records the failure and returns at its first line, which leaves overlay as an empty unique_ptr and the comm thread not started. The cursor test then goes on to overlay->SetCursorWindow(main.get()) and writes through a null pointer. The useful message, that the connection failed, is followed by a crash that probably takes the rest of the test binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after StartAll and the recorded failure is the result.

I considered letting StartAll return a bool, or moving its work into SetUp. A bool would need a separate assertion at every call and would lose the streamed error text from the fixture's own checks, unless both were kept. SetUp does not suit the skin test, which puts its files in place before calling StartAll. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the library's own answer to this situation, so I also put a short comment on StartAll that says how to call it.

Once the body stops early, TearDown runs in states that it rarely meets today. overlay.reset() is harmless on an empty pointer, but app.StopCommThread() would be called although no comm thread was ever made. I do not want to rely on how that function treats this case. GetCommThread() is documented to return null until the application has made the thread, so TearDown asks it first. After a normal start it is not null, and the thread is stopped exactly as before, still after the overlay has gone.

The second group of problems is clean-up that stands at the end of a body. The cursor test hands the overlay a raw pointer to a window owned by a local unique_ptr, and clears that pointer in its last statement. If app.ShowWaitText returns 0 instead of 1, the ASSERT_EQ after the hand-over returns at once. The local window is destroyed, the overlay keeps the stale pointer, and TearDown then destroys the overlay. The overlay's header demands that the window outlive it or be unset first, so this breaks its contract, and the overlay's destructor probably touches the cursor of that window.

The first test has the same weakness with its message window. The handler captures dispatched by reference, and plat::RemoveWindow(ui) stands on the last line. The message is posted before the wait begins, so if a later ASSERT_* returns early, the message is still queued for a window that still exists. The peer fixture's TearDown dispatches this thread's queue, so the handler would then write to a local variable whose stack frame is gone.

For both cases I add a small scope guard, AtExit, which runs a callable in its destructor. Locals are destroyed in reverse order of declaration, so the position of the guard matters. In the cursor test it is declared after main, so the overlay lets go of the window before the window is destroyed. In the first test it is declared after dispatched and ui, so the handler still has a live variable to refer to while the window is being removed.

The alternative was to make the window and the flag members of the fixture and release them in TearDown. That would put state of single tests into a class that all of them share, and it would move the release away from the hand-over that makes it necessary. With the guard, the statement that undoes a step stands directly beneath that step. The explicit calls at the ends of the two bodies then have no purpose left, so the guards replace them and there is only one place that cleans up.

The guard takes its callable by value and copies it into a member, which costs nothing for a lambda with reference captures. Copying the guard itself is deleted, because a copy would run the clean-up twice. The clean-ups used here only clear a pointer or remove a window, and neither depends on the outcome of the test, so they are right after a pass and after a failure.

The early return also creates a state that deserves a check of its own: the cursor window goes away while the wait dialog is still shown. The existing cursor test lets go only after the overlay has hidden and the cursor is back to Arrow. I add a test that keeps the window in an inner scope, waits until the overlay is shown, checks the Wait shape, and leaves the scope. That runs the guard and destroys the window in the same order as an early return would.

After the scope, the test expects the overlay still to be shown, since nothing has been dispatched in between. It then sends the empty text with 0 and waits until the overlay is hidden. This should hold as the program stands, because the overlay documents a null cursor window as meaning none, and the timed-text test already shows and hides the overlay without ever setting one. The condition passed to Eventually dispatches messages on each attempt, as the other tests do, because the overlay hears of changes through messages to this thread.

No existing expectation changes its value or disappears. In a passing run, the order of the checks stays the same, and the two clean-ups still happen as the body ends, now a moment later in the guards' destructors. What differs is a failing run: it reports the assertion that failed and leaves the fixture in a state that TearDown can take apart.

@@ -78,8 +78,24 @@
   return 0xFF000000u | (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF);
 }
 
+// Runs a clean-up when its scope ends, also when a failed ASSERT_* returns from the test early.
+// Declare it after everything the clean-up uses, so that it runs before those are destroyed.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(f) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
 class OverlayTest : public PeerTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function
+  // only, and the test must not go on without the overlay.
   void StartAll() {
     ASSERT_TRUE(Connect());
     // The reply is scripted before the comm thread starts, so a version check made from then on
@@ -93,7 +109,8 @@
   }
   void TearDown() override {
     overlay.reset();  // before the dialog it paints goes with the comm thread
-    app.StopCommThread();
+    // There is no comm thread when StartAll failed before it was made.
+    if (GetCommThread()) app.StopCommThread();
     PeerTest::TearDown();
   }
   uint32_t Pixel(int x, int y) {
@@ -113,12 +130,15 @@
 };
 
 TEST_F(OverlayTest, HeldRequestShowsTheTextAndTurnsTheBarWithoutDispatching) {
-  StartAll();
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   bool dispatched = false;
   plat::WindowId ui = plat::MakeWindow([&](plat::Message& m) -> intptr_t {
     if (m.code == plat::kMsgUser + 7) dispatched = true;
     return 0;
   });
+  // TearDown dispatches once more, and the handler must not run then: its flag is a local of this
+  // body.
+  AtExit removeUi([&] { plat::RemoveWindow(ui); });
   // Posted before the wait begins, so any dispatching during the blocked call would run it and set
   // the flag.
   ASSERT_TRUE(plat::Post(ui, plat::kMsgUser + 7));
@@ -163,17 +183,19 @@
   // The message was only held up, not lost: it runs as soon as this thread dispatches again.
   plat::DispatchReady();
   EXPECT_TRUE(dispatched);
-  plat::RemoveWindow(ui);
 }
 
 TEST_F(OverlayTest, TheMainWindowShowsTheWaitCursorWhileTheDialogIsShown) {
-  StartAll();
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   plat::WindowOptions o;
   o.bounds = {0, 0, 64, 48};
   std::string error;
   std::unique_ptr<plat::Window> main = plat::Window::Create(o, &error);
   ASSERT_TRUE(main) << error;
   overlay->SetCursorWindow(main.get());
+  // The window is destroyed when the test body ends, before TearDown frees the overlay, so the
+  // overlay must let go of it first, wherever the body ends.
+  AtExit letGo([&] { overlay->SetCursorWindow(nullptr); });
   ASSERT_EQ(app.ShowWaitText("正在连接游戏服务器......", 1), 1);
   Script(kReqVersionCheck, kReplyOk, Words({14, 0}));
   std::string text;
@@ -193,13 +215,37 @@
     return !overlay->Shown();
   }));
   EXPECT_EQ(main->CurrentCursorShape(), plat::CursorShape::Arrow);
-  // The window is destroyed when the test body ends, before TearDown frees the overlay, so the
-  // overlay must let go of it here.
-  overlay->SetCursorWindow(nullptr);
+}
+
+TEST_F(OverlayTest, HidesAfterTheCursorWindowWentWhileTheDialogWasShown) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  {
+    plat::WindowOptions o;
+    o.bounds = {0, 0, 64, 48};
+    std::string error;
+    std::unique_ptr<plat::Window> main = plat::Window::Create(o, &error);
+    ASSERT_TRUE(main) << error;
+    overlay->SetCursorWindow(main.get());
+    AtExit letGo([&] { overlay->SetCursorWindow(nullptr); });
+    ASSERT_EQ(app.ShowWaitText("x", 1), 1);
+    ASSERT_TRUE(Eventually([&] {
+      plat::DispatchReady();
+      return overlay->Shown();
+    }));
+    EXPECT_EQ(main->CurrentCursorShape(), plat::CursorShape::Wait);
+  }
+  // The window went while it had the wait cursor. The overlay stays up without it and still hides
+  // with the dialog.
+  EXPECT_TRUE(overlay->Shown());
+  ASSERT_EQ(app.ShowWaitText("", 0), 1);
+  ASSERT_TRUE(Eventually([&] {
+    plat::DispatchReady();
+    return !overlay->Shown();
+  }));
 }
 
 TEST_F(OverlayTest, TimedTextHidesAfterThreeSeconds) {
-  StartAll();
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   ASSERT_EQ(app.ShowWaitTextTimed("正在打开", 3), 1);
   CCommWaitDlg& dlg = GetCommThread()->Dialog();
   ASSERT_TRUE(Eventually([&] { return dlg.IsVisible(); }));
@@ -228,7 +274,7 @@
   folders.exe.Put("skins/bk.bmp", Bmp(0x10, 0x20, 0x30));
   folders.exe.Put("skins/skin.ini",
                   "[BitmapResource]\nCommDlgBK=bk.bmp\n[CommColors]\nWaitBarfg=255 0 0\nWaitBarbg=255 0 0\n");
-  StartAll();
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   ASSERT_EQ(app.ShowWaitText("x", 1), 1);
   CCommWaitDlg& dlg = GetCommThread()->Dialog();
   ASSERT_TRUE(Eventually([&] { return dlg.IsVisible(); }));
